When the installed indexes cannot serve a field, the refusal only says that the astrometry-data-tycho2-07 .. -19 packages cover other sizes, so the user has to guess which of thirteen series to install. The refusal should also name the Tycho-2 series whose quad sizes suit the refused field, or say that none does when the field is too small for them.

The refusal text gives the field's size and the sizes the installed indexes serve, then closes with one fixed remark about the astrometry-data-tycho2-07 .. -19 packages. That remark is the same for a 15 degree field and for a 12 arcminute one, and for the latter it is misleading, because the smallest quads in the series start at 22 arcminutes. The command-line solve command shows this reason to the user, so a precise answer here saves installing indexes by trial and error.

The data needed is already present: `tycho2_series_range` holds the lower quad bounds for series 07 to 19, and each upper bound is the next series' lower one, with 2000 for series 19. Its only entry point is a file name, though. I could build names such as "tycho2-10" and pass them through the regex, but that is a roundabout way to index a table. I prefer to move the table into `tycho2_quads`, which takes the number, and let `tycho2_series_range` keep only the parsing. Its results stay the same, including nullopt for numbers outside 7 to 19.

A new `tycho2_advice` then walks the thirteen series and keeps those that meet the rule for coverage: quads no larger than the field's diagonal and no smaller than a tenth of its shorter side. Both bounds rise with the series number, so the matches are consecutive and a first and last number describe them fully. I name series rather than individual packages, because I have not checked that each number is packaged separately. The existing wording stays in place and the advice goes inside the same parentheses, so code that looks for the old phrase without its closing bracket still finds it.

Take a 900 x 700 arcminute field, whose diagonal is about 1140, refused because the installed quads end at 60. Today the text ends with "packages cover other sizes)". A tenth of the shorter side is 70, so series 09, which ends at 60, is too small, series 10 reaches 85 and fits, and series 18 starts at 1000 while series 19 starts at 1400. The new ending is "packages cover other sizes; series 10 to 18 suit this field)". A 20 x 15 field has a diagonal of 25, which only series 07 meets, so the singular form "series 07 suits this field" is needed. A 12 x 9 field has a diagonal of 15, below 22, and gets "packages cover other sizes, but none of them this one)".

The table holds nominal sizes, whereas an index header may give slightly different ones, so a field right at a boundary could be pointed to a series that just misses it. I accept that for advice text; the decision to refuse does not depend on it. A test should pin down the three endings with the fields above, and also check that a file name with number 06 or 20 still gives no range. No signature in the header changes, and the advice appears only in a refusal, so a covered field still gets an empty string.

@@ -74,19 +74,44 @@
   return std::nullopt;
 }
 
-// The Tycho-2 series' quad sizes by its number (index-tycho2-07 .. -19),
-// for an index whose header does not say.
+// The quad sizes of Tycho-2 series `n` (index-tycho2-07 .. -19), arcminutes;
+// nullopt for any other number.
+std::optional<std::pair<double, double>> tycho2_quads(int n) {
+  // Lower quad bounds in arcminutes for series 07 to 19; a series' upper bound is the next one's
+  // lower bound, and series 19's is 2000. For example tycho2-08 gives 30 to 42.
+  static constexpr double kLow[] = {22, 30, 42, 60, 85, 120, 170, 240, 340, 480, 680, 1000, 1400};
+  if (n < 7 || n > 19) return std::nullopt;
+  const double high = n == 19 ? 2000 : kLow[n - 6];
+  return std::make_pair(kLow[n - 7], high);
+}
+
+// The end of a coverage refusal: which Tycho-2 series suit the field, by
+// the rule index_coverage_refusal applies to the installed indexes.
+std::string tycho2_advice(double diagonal, double shorter) {
+  // Both bounds rise with the number, so the series that suit are consecutive.
+  int first = 0, last = 0;
+  for (int n = 7; n <= 19; ++n) {
+    const auto quads = tycho2_quads(n);
+    if (!quads || quads->first > diagonal || quads->second < 0.1 * shorter) continue;
+    if (first == 0) first = n;
+    last = n;
+  }
+  if (first == 0) return ", but none of them this one";
+  char text[64];
+  if (first == last)
+    std::snprintf(text, sizeof text, "; series %02d suits this field", first);
+  else
+    std::snprintf(text, sizeof text, "; series %02d to %02d suit this field", first, last);
+  return text;
+}
+
+// The Tycho-2 series' quad sizes by the number in an index's file name, for
+// an index whose header does not say.
 std::optional<std::pair<double, double>> tycho2_series_range(const std::string& name) {
   static const std::regex series("tycho2-([0-9]{2})");
   std::smatch m;
   if (!std::regex_search(name, m, series)) return std::nullopt;
-  // Lower quad bounds in arcminutes for series 07 to 19; a series' upper bound is the next one's
-  // lower bound, and series 19's is 2000. For example tycho2-08 gives 30 to 42.
-  static constexpr double kLow[] = {22, 30, 42, 60, 85, 120, 170, 240, 340, 480, 680, 1000, 1400};
-  const int n = std::stoi(m[1]);
-  if (n < 7 || n > 19) return std::nullopt;
-  const double high = n == 19 ? 2000 : kLow[n - 6];
-  return std::make_pair(kLow[n - 7], high);
+  return tycho2_quads(std::stoi(m[1]));
 }
 
 std::optional<SolverIndex> read_index(const std::filesystem::path& file) {
@@ -474,7 +499,8 @@
          size_text(height_arcmin) + " (diagonal " + size_text(diagonal) +
          "); the installed indexes serve fields with a diagonal from " + size_text(low) +
          " and sides up to " + size_text(10 * high) +
-         " (the astrometry-data-tycho2-07 .. -19 packages cover other sizes)";
+         " (the astrometry-data-tycho2-07 .. -19 packages cover other sizes" +
+         tycho2_advice(diagonal, shorter) + ")";
 }
 
 std::unique_ptr<PlateSolver> make_astrometry_solver(const std::string& program,
